The Bonjour handler tests mostly stop at the first attempt or at a refusal. They do not cover what follows: registering again after the node's name and port change or after a refusal, an accepted later browse, a lost user found at another address, or a second result from the same lookup. A service at the address already known, clearing just the finished lookups, and packets that are too short or have a tab in the name are also untested. Please cover these cases, keep every existing check, and stop the result tests from counting lookup positions by hand.

The handler is meant to run for a long time. It registers and browses at construction, but it can also be told to register or browse again, and services come and go while it runs. The present tests are strong on the first step and on refusals, and thin on what comes after. The first test ends with a refused registration and `EXPECT_FALSE(handler->registered())`. The refused first browse ends with a null browser. Neither goes on to show that a later attempt recovers, so a handler that stayed stuck after one refusal would pass both.

What I expect of the new cases comes from the declared contracts. `registerService` is declared to register again with the current name, port and hello packet, and `startBrowse` to use a new browser that takes over only once its request is accepted. A lookup counts as finished at its first result, and later results overwrite the earlier ones.

For registration I need two things. The first test gets a continuation: `acceptRegister` goes back to true, `registerService` runs again, and `registered()` has to be true. A separate test changes the node to the name Olga and port 23150 after `start()`. The event list must still hold two entries at that point, because changing the node alone announces nothing. After `registerService` the last event must be `register Olga '' 23150`, and the last packet must be the one `packetOf` builds for Olga. I read the last packet rather than the whole list because the handler may or may not make a fresh registrar for each registration, and the test should not depend on which it does.

For browsing, the existing check covers a second browse that is refused, where the earlier browser stays. The accepted counterpart is the more interesting one. Browser 1 must be the one the handler holds, and browser 0 must have expired. I assert that `browser(1)` is alive before comparing pointers, because an expired weak pointer gives null, and null would compare equal to a handler that holds no browser. The test then lets browser 1 find Ben and checks that a lookup for Ben exists, which shows that the replacement is connected to the handler and not merely stored.

The directory tests have a similar gap. For an available Ben at 127.0.0.2, a result at 127.0.0.9 leaves the address alone and queues the ping `127.0.0.9/0`. That rule depends on Ben being available. If the handler wrongly applied it to every known user, Ben could never move after his service went away, and the present checks would not notice. So I add a case where Ben is seen at 127.0.0.2, lost, and then resolved at 127.0.0.9. He must be available at 127.0.0.9 with no ping queued.

The opposite neighbour matters as well: an available Ben announced again at 127.0.0.2, the address already on record. Nothing is in dispute there, so he stays available at that address and the ping list stays empty. Together with the existing test, this separates "known" from "known somewhere else", which is the distinction the ping exists for.

The table of rejected results has one unreadable packet, an empty `QString()`. A hello packet is valid only with at least four lines and a name free of control characters such as a tab. I add `Ben\r\n\r\n2.0.1`, which has three lines, and a packet whose name contains a tab. Each must leave `entry("Ben")` empty, leave `writer->writes` unchanged and log a line saying the packet is invalid.

Adding those rows naively would make their log check worthless. The rows share one log, and today the address 127.0.0.2 is fixed in the `deliver` call. Once the empty packet has logged `invalid packet from 127.0.0.2`, a second row expecting the same text would pass even if its own delivery logged nothing. I therefore give each row an address and use 127.0.0.3 for the short packet and 127.0.0.4 for the tab. With the short packet, the row now requires `invalid packet from 127.0.0.3`, which no other row can produce. The original rows keep 127.0.0.2 and their expected lines.

The tab row deserves a remark, because a name with a tab also differs from Ben. If the packet were accepted as readable, it would probably end as a name mismatch and still create no entry for Ben. The expected line settles it, since it demands the invalid-packet message and not the mismatch one.

Lookup positions are the awkward part of the present code. The table loop reaches the newest lookup through `adapters.lookups.size() - 1`, and a comment explains that this is 0, 1 and 2 in the loop and then 3. With two more rows it would be 0 to 4 and then 5, and the comment would be wrong. The test for a service elsewhere uses the literals 0, 1 and 2 for the same purpose. I would rather have one fixture helper that lets a browser find a name and returns the lookup this starts, and a second that delivers a matching packet on port 23142. The write count in the loop is still taken between the two steps, so it still covers just the delivery.

One consequence needs care. The helper returns a shared pointer, so a test that stores it keeps the lookup alive, and a check that the handler has released it would then fail. Where release is being tested I discard the helper's result and go through `lookup(i)`, whose temporary pointer is gone by the end of the statement. In the table loop the stored pointer lives for one iteration and nothing there checks release, so holding it is harmless.

A single lookup may report more than once, and no present check here delivers twice to the same one. The new case sends Ben's first result on port 23143, which must create no entry, and then a second through the same lookup at 127.0.0.3 on port 23142. Ben must then be available at 127.0.0.3. A handler that ignored a finished lookup would fail here, and the existing cases could not show it, since they start a new lookup for each result.

The finished-lookup test covers the release that happens on its own, and it ends with `close` dropping what is left. `clearLookups(false)` can be tested more sharply on its own. I start lookups for Ben, Cal, Dan and Eve and finish the first and third without an address. Lookups 0 and 2 must expire, with Cal at the front and Eve at the back. Alternating the finished ones catches a clean-up that simply trims one end. Cal's kept lookup then delivers a good result, which must reach the directory, and `clearLookups(true)` must leave nothing.

The test for the overlong hello packet ends with its log message of 263 bytes. I continue it by giving the node back the name Oli and registering again, which must succeed with exactly one packet recorded by the registrar. That also confirms that the overlong packet never reached the adapter. I leave the exact length limit alone, because this case is about recovery. Finally, the opening comment says refusals and changed parameters must be set before `start()`. That holds only for the first attempt, so I reword it to mention that a later call makes another.

@@ -3,7 +3,8 @@
  * all but the last test. A test starts the handler, lets the browser find or lose a name, delivers
  * a result through the matching lookup, and then checks the directory, the queued pings, the save
  * count or the log. The handler registers and browses as soon as it is constructed, so a refusal
- * or changed node parameters must be set before start().
+ * or changed node parameters must be set before start() to reach that first attempt; later ones
+ * are made by registerService() and startBrowse().
  */
 #include "node/TQbonjourHandler.h"
 #include "net/TQconnQueue.h"
@@ -43,6 +44,16 @@
     }
     std::shared_ptr<testing::FakeLookup> lookup(size_t i) const {
         return adapters.lookups.at(i).lock();
+    }
+    // Lets a browser find the name and answers the lookup this starts. Keeping the result keeps
+    // the lookup alive, so a test of its release goes through lookup() instead.
+    std::shared_ptr<testing::FakeLookup> findService(const QString& name, size_t from = 0) const {
+        browser(from)->found(name);
+        return adapters.lookups.back().lock();
+    }
+    // Finds the name and delivers it at the address, with a packet and a port that agree.
+    void resolveService(const QString& name, const QString& address) const {
+        findService(name)->deliver(address, 23142, packetOf(name));
     }
     // The addresses of the queued pings, each with its batch.
     QStringList pings() const {
@@ -84,6 +95,33 @@
     adapters.acceptRegister = false;
     handler->registerService();
     EXPECT_FALSE(handler->registered());
+    adapters.acceptRegister = true;
+    handler->registerService();
+    EXPECT_TRUE(handler->registered()) << "a refusal does not stand in the way of a later one";
+}
+
+TEST_F(TQbonjourHandlerTest, RegisteringAgainAnnouncesTheNodesPresentNameAndPort) {
+    start();
+    node->setParams(testing::nodeParameters(QStringLiteral("Olga"), folder.path(), 23150));
+    EXPECT_EQ(adapters.events.size(), 2) << "the change alone announces nothing";
+    handler->registerService();
+    EXPECT_TRUE(handler->registered());
+    EXPECT_EQ(adapters.events.last(), "register Olga '' 23150");
+    EXPECT_EQ(adapters.registrar->packets.last(), packetOf("Olga"));
+}
+
+TEST_F(TQbonjourHandlerTest, AnAcceptedLaterBrowseReplacesTheBrowser) {
+    start();
+    handler->startBrowse();
+    EXPECT_EQ(adapters.events.last(), "browse _brc-pxt2._tcp. ''");
+    // Asserted first, since an expired browser would equal a handler without one.
+    ASSERT_TRUE(browser(1));
+    EXPECT_EQ(handler->browser(), browser(1).get());
+    EXPECT_FALSE(browser(0)) << "the earlier one is released";
+
+    findService(QStringLiteral("Ben"), 1);
+    ASSERT_EQ(handler->lookups().size(), 1u);
+    EXPECT_EQ(handler->lookups().front()->getName(), "Ben");
 }
 
 TEST_F(TQbonjourHandlerTest, AFirstRefusedBrowseLeavesNoBrowser) {
@@ -91,6 +129,11 @@
     start();
     EXPECT_EQ(handler->browser(), nullptr);
     EXPECT_TRUE(net.has("TQbonjour", "Failed to init browser for _brc-pxt2._tcp."));
+
+    adapters.acceptBrowse = true;
+    handler->startBrowse();
+    ASSERT_TRUE(browser(1));
+    EXPECT_EQ(handler->browser(), browser(1).get()) << "a later accepted one is taken";
 }
 
 TEST_F(TQbonjourHandlerTest, AFoundServiceIsLookedUpAndALostOneMakesItsUserUnavailable) {
@@ -112,32 +155,49 @@
     EXPECT_FALSE(entry("Nobody"));
 }
 
+TEST_F(TQbonjourHandlerTest, ALostUserFoundElsewhereMovesThereWithoutAPing) {
+    start();
+    see(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
+    browser()->lost(QStringLiteral("Ben"));
+    // Ben is no longer available at the old address, so the new one is believed at once.
+    resolveService(QStringLiteral("Ben"), QStringLiteral("127.0.0.9"));
+    ASSERT_TRUE(entry("Ben"));
+    EXPECT_TRUE(entry("Ben")->isAvailable());
+    EXPECT_EQ(entry("Ben")->TCPIPdest().ipAddr(), "127.0.0.9");
+    EXPECT_TRUE(pings().isEmpty());
+}
+
 TEST_F(TQbonjourHandlerTest, AResultIsMergedOnlyWhenItsPacketNameAndPortAgree) {
     struct Case {
         const char* what;
+        const char* address;
         QString packet;
         qint32 port;
         const char* source;
         const char* line; // "" for none
     };
-    // Each case breaks one condition and keeps the others right: the packet is unreadable, it
-    // names someone else, or the port differs from the node's own 23142.
+    // The packet is unreadable (empty, a line short, or with a tab in its name), it names someone
+    // else, or the port differs from the node's own 23142. The log is shared by all cases, so the
+    // unreadable packets come from different addresses to tell their lines apart.
     const Case cases[] = {
-        {"invalid packet", QString(), 23142, "TQbonjour", "invalid packet from 127.0.0.2"},
-        {"another name", packetOf("Cal"), 23142, "TQbonjour",
+        {"invalid packet", "127.0.0.2", QString(), 23142, "TQbonjour",
+         "invalid packet from 127.0.0.2"},
+        {"three lines", "127.0.0.3", QStringLiteral("Ben\r\n\r\n2.0.1"), 23142, "TQbonjour",
+         "invalid packet from 127.0.0.3"},
+        {"tab in the name", "127.0.0.4", packetOf("Be\tn"), 23142, "TQbonjour",
+         "invalid packet from 127.0.0.4"},
+        {"another name", "127.0.0.2", packetOf("Cal"), 23142, "TQbonjour",
          "name mismatch: Ben and Cal from: 127.0.0.2"},
-        {"another port", packetOf("Ben"), 23143, "", ""},
+        {"another port", "127.0.0.2", packetOf("Ben"), 23143, "", ""},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        browser()->found(QStringLiteral("Ben"));
+        const auto started = findService(QStringLiteral("Ben"));
         // Taken after the lookup starts and before the result, so the comparison covers just the
         // delivery.
         const int writes = writer->writes;
-        // Every round adds a lookup, so the newest is at size minus one: 0, 1 and 2 in the loop,
-        // then 3 for the matching result below.
-        lookup(adapters.lookups.size() - 1)->deliver(QStringLiteral("127.0.0.2"), c.port, c.packet);
+        started->deliver(c.address, c.port, c.packet);
         EXPECT_FALSE(entry("Ben"));
         EXPECT_EQ(writer->writes, writes);
         if (*c.line) {
@@ -147,35 +207,51 @@
     // A service on another port is passed over silently; not even the port appears in the log.
     EXPECT_FALSE(net.text().contains("23143"));
 
-    browser()->found(QStringLiteral("Ben"));
-    lookup(adapters.lookups.size() - 1)
-        ->deliver(QStringLiteral("127.0.0.2"), 23142, packetOf("Ben"));
+    resolveService(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(entry("Ben"));
     EXPECT_TRUE(entry("Ben")->isAvailable());
     EXPECT_EQ(entry("Ben")->TCPIPdest().ipAddr(), "127.0.0.2");
-    // The single save belongs to the accepted result, as the three rejected ones wrote nothing.
+    // The single save belongs to the accepted result, as the rejected ones wrote nothing.
     EXPECT_EQ(writer->writes, 1);
     EXPECT_TRUE(pings().isEmpty());
 }
 
+TEST_F(TQbonjourHandlerTest, ALaterResultOfTheSameLookupIsExaminedAfresh) {
+    start();
+    findService(QStringLiteral("Ben"));
+    lookup(0)->deliver(QStringLiteral("127.0.0.2"), 23143, packetOf("Ben"));
+    EXPECT_FALSE(entry("Ben"));
+    // The lookup is finished but still held, and its next result overwrites the first.
+    lookup(0)->deliver(QStringLiteral("127.0.0.3"), 23142, packetOf("Ben"));
+    ASSERT_TRUE(entry("Ben"));
+    EXPECT_TRUE(entry("Ben")->isAvailable());
+    EXPECT_EQ(entry("Ben")->TCPIPdest().ipAddr(), "127.0.0.3");
+}
+
 TEST_F(TQbonjourHandlerTest, AServiceElsewhereDoesNotMoveAnAvailableUserButIsPinged) {
     start();
     see(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
-    browser()->found(QStringLiteral("Ben"));
-    lookup(0)->deliver(QStringLiteral("127.0.0.9"), 23142, packetOf("Ben"));
+    resolveService(QStringLiteral("Ben"), QStringLiteral("127.0.0.9"));
     EXPECT_EQ(entry("Ben")->TCPIPdest().ipAddr(), "127.0.0.2");
     // The known address stays, and the new one is asked by a ping instead of being believed.
     EXPECT_EQ(pings(), QStringList{"127.0.0.9/0"});
-    browser()->found(QStringLiteral("Ben"));
-    lookup(1)->deliver(QStringLiteral("127.0.0.9"), 23142, packetOf("Ben"));
+    resolveService(QStringLiteral("Ben"), QStringLiteral("127.0.0.9"));
     EXPECT_EQ(pings().size(), 1) << "one ping in flight to an address";
 
     // The own entry is the node's own, even while the scan has it unavailable.
     entry("Oli")->TCPIPdest().setAvailable(false);
-    browser()->found(QStringLiteral("Oli"));
-    lookup(2)->deliver(QStringLiteral("127.0.0.8"), 23142, packetOf("Oli"));
+    resolveService(QStringLiteral("Oli"), QStringLiteral("127.0.0.8"));
     EXPECT_EQ(entry("Oli")->TCPIPdest().ipAddr(), "127.0.0.1");
     EXPECT_EQ(pings().size(), 1);
+}
+
+TEST_F(TQbonjourHandlerTest, AServiceAtTheKnownAddressLeavesItsUserThereWithoutAPing) {
+    start();
+    see(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
+    resolveService(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(entry("Ben")->isAvailable());
+    EXPECT_EQ(entry("Ben")->TCPIPdest().ipAddr(), "127.0.0.2");
+    EXPECT_TRUE(pings().isEmpty());
 }
 
 TEST_F(TQbonjourHandlerTest, FinishedLookupsGoAtEachNewOneAllAtTheTickAndCloseDropsEverything) {
@@ -203,6 +279,28 @@
     EXPECT_EQ(adapters.events.last(), "withdrawn");
 }
 
+TEST_F(TQbonjourHandlerTest, ClearingTheFinishedLookupsKeepsTheOthersInTheirOrder) {
+    start();
+    for (const char* name : {"Ben", "Cal", "Dan", "Eve"}) {
+        findService(name);
+    }
+    // The finished ones alternate with the others, so neither end can simply be cut off.
+    lookup(0)->deliver(QString(), 23142, packetOf("Ben"));
+    lookup(2)->deliver(QString(), 23142, packetOf("Dan"));
+    handler->clearLookups(false);
+    EXPECT_FALSE(lookup(0));
+    EXPECT_FALSE(lookup(2));
+    ASSERT_EQ(handler->lookups().size(), 2u);
+    EXPECT_EQ(handler->lookups().front()->getName(), "Cal");
+    EXPECT_EQ(handler->lookups().back()->getName(), "Eve");
+
+    // A lookup that was kept still brings its result to the directory.
+    lookup(1)->deliver(QStringLiteral("127.0.0.3"), 23142, packetOf("Cal"));
+    EXPECT_TRUE(entry("Cal"));
+    handler->clearLookups(true);
+    EXPECT_TRUE(handler->lookups().empty());
+}
+
 TEST_F(TQbonjourHandlerTest, AHelloPacketTooLongForTheTextRecordIsNotRegistered) {
     // Set before start(), because the handler registers during construction. The packet is 250 +
     // 13 = 263 bytes, and one string in a DNS text record holds at most 255.
@@ -213,6 +311,12 @@
     // called.
     EXPECT_TRUE(adapters.registrar->packets.isEmpty());
     EXPECT_TRUE(net.has("TQbonjour", "hello packet too long to register: 263 bytes"));
+
+    // With a short name again the next registration goes through, and its packet is the only one.
+    node->setParams(testing::nodeParameters(QStringLiteral("Oli"), folder.path(), 23142));
+    handler->registerService();
+    EXPECT_TRUE(handler->registered());
+    EXPECT_EQ(adapters.registrar->packets, QStringList{packetOf("Oli")});
 }
 
 TEST_F(TQbonjourHandlerTest, WithoutADaemonTheRealAdaptersRefuseAtOnceAndNothingBrowses) {
